Progress events should stay valid when a file name or failure message is not UTF-8. File names on remote servers can be any bytes, and server messages can use an old encoding or be cut off inside a character. Today those bytes go unchanged into the event's JSON text, so the page may be unable to read the event, including the last one that ends the transfer. Show the replacement character U+FFFD where the bytes form no character, and leave valid text exactly as it is. The transfer id, the event name and the result of `transfer_file_name` must not change.

The reporter fills a `TransferProgress` with the id, the file name, the direction, the counts and an optional error text, and passes it to `app_.emit`. That template turns the record into compact JSON text and hands it to the host. Two of these fields can hold text that the program did not write itself: `options_.file_name` and the message given to `failed`. Both are copied into the record byte for byte.

JSON exchanged between programs is expected to be UTF-8. As far as I know, Boost.JSON does not check this when it serializes a string: it escapes quotes and control characters, and it copies bytes from 0x80 upwards as they are. One stray byte in a name therefore makes the whole payload ill-formed, not just that field. The comment beside `app_.emit` says that the host drops what it cannot deliver and the transfer goes on, so the likely result is a transfer that runs normally while its progress never moves.

The last event suffers most. A missed progress event is made up for by the next one, but the last event is sent once and the page gets no second notice that the transfer has ended. A file name is part of every event of its transfer, so a bad name can spoil the last event as well. A bad failure message spoils exactly the event that should explain the failure.

Take the file name `caf` followed by the byte 0xE9 and then `.txt`, which is how a Latin-1 system stores an accented name. At present the record carries the lone 0xE9 into the JSON. In UTF-8, 0xE9 opens a three-byte character, but the next byte is the full stop, 0x2E, which cannot continue one. With the new code the byte 0xE9 becomes U+FFFD, written as EF BF BD, and the full stop is read again as an ordinary character. The user sees `caf`, a replacement mark and `.txt`, which is still easy to recognise.

The second example is a failure message that ends in the bytes E2 82, the start of a euro sign whose third byte was cut off. Today both bytes reach the payload. In the new code `utf8_step` accepts 0x82 as a continuation, finds the end of the text where the third byte should be, and reports two bytes that form no character. `event_text` writes one U+FFFD for the pair, so a truncated character shows one mark rather than two.

I considered doing the replacement in `transfer_file_name`, because that is where many of these names come from. That would be wrong, since the function returns part of a path and a caller may use the result for more than display. The FTP stream, for example, keeps the result for a remote path in its own member. If such a value later names a real file, replaced bytes would name a different one. The function therefore keeps returning the bytes as they stand, and I say so in its comment so that nobody moves the replacement there later.

Converting from a guessed encoding such as Latin-1 would sometimes give a nicer name. However, nothing in the reporter tells it which encoding the server uses, and a wrong guess gives a name that looks correct but is not. A replacement mark is honest about what is unknown. Dropping the bad bytes silently would be worse still, because two different names could then look the same with no sign that anything is missing.

The file name does not change during a transfer, so I clean it once, in the body of the constructor, rather than each time `send` builds a record. `options_` is already filled at that point, and the event name and total have been taken from it. The only field I assign is `file_name`, so neither of those is affected. The header offers no accessor for the file name, which means that no caller can notice the stored copy differing from what it passed in.

The error text is cleaned in `failed`, because that is where outside text enters. `cancelled` sends the constant `kTransferCancelled`, which is plain ASCII and needs no work. Cleaning inside `send` would also be correct, but it would handle an optional on every progress event although those events carry no error. `failed` builds a new string from its `std::string_view` anyway, so `event_text` simply takes over that job.

The transfer id stays exactly as given. It appears both in the payload and in the event name, and the page probably matches on it, so changing it in one of the two places could break that match. It most likely comes from the page itself, in which case it is already valid text. I note this in `send`, because a reader who sees the other two fields treated differently would otherwise wonder whether the id was forgotten.

The check has to be exact at its boundaries, or it would let through sequences that a strict reader rejects. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and anything above 0xF4 lies beyond Unicode, so each of these counts as a bad byte by itself. The second byte has a narrower range after four leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. After the second byte, the range returns to 0x80 through 0xBF.

Valid text must come out unchanged, since existing callers and tests compare file names and messages literally. ASCII takes the first return in `utf8_step`, and a well-formed longer character is copied whole. An empty text never enters the loop and stays empty. The loop always ends because every step consumes at least one byte: a failure in the second byte reports length 1, and later failures report more. Control characters are left alone, because they are valid UTF-8 and JSON has escapes for them. The result can be longer than the input, because one bad byte becomes three, so the `reserve` call is only a good first estimate.

Tests should build a reporter with the name containing 0xE9 and check the `file_name` of a first event and of a last event. They should also call `failed` with the cut-off euro sign and expect a single U+FFFD at the end. Further cases are an accented name in correct UTF-8 that stays the same, the bytes C0 AF giving two marks, and the surrogate ED A0 80 giving three. One more check should pin down that `transfer_file_name` still returns the raw 0xE9, so that the boundary between names for display and names for use stays clear.

@@ -3,10 +3,14 @@
  * sets the clock and the offset, each written chunk is then added and may send an event, and one
  * of the closing calls sends the last. The closing calls share a flag, so the first of them
  * decides the outcome and later ones send nothing.
+ *
+ * File names and failure messages may come from a server in any encoding. The events are JSON, so
+ * bytes that are not UTF-8 are shown there as U+FFFD.
  */
 #include "core/transfer_progress.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -16,12 +20,68 @@
 namespace {
 constexpr std::uint64_t kFirstEventAbove = 131'072;
 constexpr std::chrono::milliseconds kEventInterval{100};
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: one whole UTF-8 character, or bytes that form none.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty. The length is at least 1; for a broken character it covers the bytes
+// that fitted, so the byte that did not fit is read again as the start of the next one.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};  // a continuation byte, or one that UTF-8 never uses
+    }
+
+    // After four of the leads the second byte has a narrower range than the later ones.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Text fit for an event: valid UTF-8 is kept as it is, and "caf\xE9.txt" gives "caf", U+FFFD and
+// ".txt".
+std::string event_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto step = utf8_step(text);
+        out += step.valid ? text.substr(0, step.length) : kReplacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
 }  // namespace
 
 std::string progress_event_name(std::string_view transfer_id) { return fmt::format("sftp:progress:{}", transfer_id); }
 
 // Keeps the last part that is neither empty nor ".", so "a/b/./" gives "b", while "a/.." ends on
-// ".." and gives "file".
+// ".." and gives "file". The bytes are returned as they stand, even when they are not UTF-8, since
+// a caller may use the name for more than display; the reporter cleans its own copy.
 std::string transfer_file_name(std::string_view path, std::string_view separators) {
     std::string_view last;
     std::size_t i = 0;
@@ -57,7 +117,10 @@
     : app_(app),
       options_(std::move(options)),
       event_(progress_event_name(options_.transfer_id)),
-      total_(options_.total) {}
+      total_(options_.total) {
+    // The name is the same in every event, so it is cleaned once here.
+    options_.file_name = event_text(options_.file_name);
+}
 
 std::chrono::steady_clock::time_point ProgressReporter::now() const {
     return options_.clock ? options_.clock() : std::chrono::steady_clock::now();
@@ -77,6 +140,8 @@
 
 void ProgressReporter::send(std::uint64_t bytes, std::uint64_t total, std::uint64_t speed, bool complete,
                             std::optional<std::string> error) {
+    // The file name and the error are valid UTF-8 by now. The id goes out exactly as it was given,
+    // so that it agrees with the one in the event name.
     TransferProgress p{
         options_.transfer_id, options_.file_name, std::string(options_.direction), bytes, total, speed, complete,
         std::move(error)};
@@ -128,6 +193,7 @@
 // Uses the same total as the progress events, so an unknown one may read as the bytes so far.
 void ProgressReporter::cancelled() { send_last(bytes_, reported_total(), 0, std::string(kTransferCancelled)); }
 
-void ProgressReporter::failed(std::string_view message) { send_last(bytes_, total_, 0, std::string(message)); }
+// The message may quote a server, so it is cleaned like the file name.
+void ProgressReporter::failed(std::string_view message) { send_last(bytes_, total_, 0, event_text(message)); }
 
 }  // namespace quillora
